Reading a page's element list duplicates far more than it needs to. Every element that is not a widget is copied in full before it is known whether anything must be shortened, then copied again into the result, and each text is duplicated just to learn its length. Near the size limit for a page that means several transient copies of the same texts. Please rework this so that kept elements are handed over instead of duplicated and over-long texts cost no more than the part that stays. The resulting list, its order and all messages must remain exactly as they are.

The starting point is the tail of the loop in parseContent. For an element that is not a widget it builds `Json::Value kept = item`, which is a deep copy of the object with all its strings. It then walks the members, and it finishes with `list.append(kept)`, which copies the object a second time. A widget skips the first copy but still goes through `list.append(item)`. In all these cases the source item in `parsed` has no further use once the loop moves on.

The measuring is wasteful as well. The test `member.asString().size() <= kMaxElementText` creates a temporary string for every string member, although almost all of them are short enough and stay unchanged. When a member is too long, asString runs again for the argument of cutText, and a third time for the length in the message if errors were requested. The cost therefore grows with the length of a text that is about to be thrown away.

One example shows the amounts. Take a text element whose "value" is 70000 ASCII bytes, with kMaxElementText at 65536. Today asString produces 70000 bytes three times when messages are wanted, which is 210000 bytes of temporaries. The copy into `kept` adds another 70000, cutText makes a string of 65536, and the final append copies that cut text again. The message reports a cut from 70000 to 65536 bytes.

With the new code, jsonStringLength gives 70000 without copying the text, and its header says so explicitly. jsonTextPrefix then delivers 65537 bytes, cutText shortens that string to 65536, and the member receives one copy of the result. The element itself moves into the list by a swap. The message still says 70000 and 65536, because the length is taken before the member is overwritten. Both helpers are declared in base/CCJsonText.h, so I do not need a new include.

The root of the double copy is that `parsed` is iterated as const. Since `parsed` is a local variable of parseContent, I can iterate it by mutable reference and change each item where it stands. The cutting goes into its own static function, cutLongTexts, which takes the item, its position and the error list. That leaves the loop with one decision per item: a widget is judged by its script, anything else has its long texts cut, and then the item is handed over.

For the handover I use `list.append(Json::Value()).swap(item)`. Appending a null is cheap, append returns a reference to the new slot, and swap exchanges the contents without touching the members. An alternative is `list.append(std::move(item))`, which reads more directly. However, it only saves the copy if the library version in use has an append overload for rvalues; with an older version it would silently copy again. The swap form does not depend on that.

Another option is to leave the items in `parsed`, erase the rejected ones and return `parsed` itself. That avoids the second array entirely, but erasing from a JSON array while iterating over it is awkward, and it shifts the later elements. It would also mix up the index in the array with the position that messages report. Keeping a separate result list means that the order and the skipping work as they do today.

The swap leaves a null in `parsed` at the place of each kept item. That is harmless, because the loop visits each item once and nothing looks at `parsed` afterwards. It does make the order inside the loop body important: everything that reads the item, including the messages, has to come before the swap. I put the swap last and add a comment at the loop head, so that nobody later adds a read behind it.

Cutting in place introduces one subtle risk. Today describeElement always receives the uncut `item`, while `kept` takes the changes. With a single object, a message for a second long member would be built after the first one has been cut. For ordinary text this makes no difference, because the label uses only the first 40 bytes of the type and the name. It does matter for a "name" made of stray UTF-8 continuation bytes, since cutText can move back all the way to an empty string.

I therefore build the label once per element, at the first member that needs cutting, while the item is still whole. An empty `what` serves as the marker for "not built yet", which is safe because a label always begins with the word element and the position. Elements without a long text never build a label in cutLongTexts. If errors is null no label is built either, and the cutting itself still happens.

The prefix length needs care too. cutText decides by looking at the byte at index `max`: if that is a continuation byte, it moves back to the start of the character. If I requested exactly kMaxElementText bytes, cutText would find the text short enough and return it unchanged, possibly with half a character at the end. Requesting one byte more keeps the deciding byte available, and nothing behind that byte influences the result.

The boundary case makes this concrete. A "value" of 65535 letters followed by "中" has 65538 bytes, and the byte at index 65536 is the second byte of that character. The present code moves back to 65535 and drops the whole character. The new code passes on 65537 bytes, which include the byte at index 65536, and also arrives at 65535. A prefix of 65536 bytes would have kept the first byte of "中" on its own, which is the fault that the extra byte prevents.

cutText itself takes its argument by value and shortens it with resize instead of returning a substr. Its argument is now a temporary, so the 65537 bytes are cut in that string and no second one is needed. jsonStringLength returns 0 for anything that is not a string, so numbers, arrays and objects fall through the same comparison that lets short strings pass. That makes the separate isString test unnecessary.

What remains is the copying done for the typed Element during the check, which I leave alone because that is how an element is validated. Tests should pin down that the results are the same: the 70000-byte text, the "中" boundary, an element with two long members whose messages carry the same label, and a widget script of 200 KiB that stays whole. A list with a rejected item between two good ones should keep its order and its reported positions. Tem_Dynamic passes an error list to parseContent, so passing null deserves a case of its own.

@@ -2,7 +2,9 @@
  * Turns the two JSON texts of a question page into checked values, and holds the colour, font,
  * wrap and position rules that go with them. parseContent runs each list item through readElement
  * to weed out bad ones, yet returns the JSON items themselves, so the typed Element is dropped
- * after the check. readElement fetches its keys through a Reader, which remembers the first
+ * after the check. A kept item moves from the parsed document into the returned list instead of
+ * being copied, and texts that are too long are cut inside it before that.
+ * readElement fetches its keys through a Reader, which remembers the first
  * failure. Reading keeps no state between calls; the coordinate functions also depend on the
  * globals designOffsetX and screenHeight.
  */
@@ -27,15 +29,17 @@
 namespace {
 
 // The longest text `text` leaves whole: cut at `max` bytes, moved back to the
-// start of a UTF-8 character so no character is split.
-std::string cutText(const std::string& text, size_t max)
+// start of a UTF-8 character so no character is split. The text comes by value
+// and is shortened in place, so cutting a temporary needs no second string.
+std::string cutText(std::string text, size_t max)
 {
     if (text.size() <= max) return text;
     // text[max] exists because the text is longer than max here. With max 2, the bytes 33 C3 97 34
     // of "3×4" have a continuation byte at index 2, so end drops to 1 and "3" is left.
     size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    text.resize(end);
+    return text;
 }
 
 std::string sizeText(size_t bytes)
@@ -288,6 +292,30 @@
     return what;
 }
 
+// Shortens, inside item itself, every string member longer than kMaxElementText, with one message
+// each when errors is given. String members are measured even under keys that readElement does not
+// use for this type.
+static void cutLongTexts(Json::Value& item, int position, std::vector<std::string>* errors)
+{
+    // The item's label for the messages, built at the first cut while type and name are still
+    // whole, so that every message about one item names it alike.
+    std::string what;
+    for (const std::string& key : item.getMemberNames()) {
+        Json::Value& member = item[key];
+        // Measured without copying the text; 0 for anything but a string, which passes here.
+        const size_t length = jsonStringLength(member);
+        if (length <= kMaxElementText) continue;
+        if (errors && what.empty()) what = describeElement(item, position);
+        // One byte more than may stay: cutText looks at the byte behind the limit to see whether
+        // a character would be split there. What follows that byte is never copied.
+        const std::string cut = cutText(jsonTextPrefix(member, kMaxElementText + 1), kMaxElementText);
+        if (errors)
+            errors->push_back(what + ": \"" + key.substr(0, 40) + "\" cut from " + std::to_string(length) + " to " +
+                              std::to_string(cut.size()) + " bytes");
+        member = cut;
+    }
+}
+
 // errors may be null; the list is then the same, without the messages. A problem in one item skips
 // or shortens that item and the loop goes on, while a problem with the whole text returns an empty
 // array.
@@ -315,7 +343,9 @@
         return list;
     }
     int position = 0;
-    for (const Json::Value& item : parsed) {
+    // Not const: an item is cut where it stands and then swapped into the list, which leaves a
+    // null behind in parsed. Whatever reads the item must therefore come before the swap.
+    for (Json::Value& item : parsed) {
         // Counted before anything can skip the item, so logged positions match the source list
         // even after items were left out.
         ++position;
@@ -327,8 +357,8 @@
         }
         if (e.kind == ElementType::Other && errors)
             errors->push_back(describeElement(item, position) + " builds nothing: unknown type");
-        // Widgets are settled before the cutting loop, so a 200 KiB script stays whole although it
-        // exceeds kMaxElementText.
+        // A widget is judged by its script alone and never reaches cutLongTexts, so a 200 KiB
+        // script stays whole although it exceeds kMaxElementText.
         if (e.kind == ElementType::Widget) {
             // Half a script is a broken script: one that is too long is left
             // out whole.
@@ -339,23 +369,11 @@
                                       sizeText(kMaxWidgetScript) + " a widget may have");
                 continue;
             }
-            list.append(item);
-            continue;
-        }
-        // The copy takes the cuts while item stays the source of names and lengths. String members
-        // are measured even under keys that readElement does not use for this type.
-        Json::Value kept = item;
-        for (const std::string& key : item.getMemberNames()) {
-            const Json::Value& member = item[key];
-            if (!member.isString() || member.asString().size() <= kMaxElementText) continue;
-            const std::string cut = cutText(member.asString(), kMaxElementText);
-            if (errors)
-                errors->push_back(describeElement(item, position) + ": \"" + key.substr(0, 40) + "\" cut from " +
-                                  std::to_string(member.asString().size()) + " to " + std::to_string(cut.size()) +
-                                  " bytes");
-            kept[key] = cut;
-        }
-        list.append(kept);
+        } else {
+            cutLongTexts(item, position, errors);
+        }
+        // Appending a null and swapping takes the item over whole, without copying its members.
+        list.append(Json::Value()).swap(item);
     }
     return list;
 }
